The aiming line is always drawn at an alpha of 0.05 while the player can fire, which is hard to make out on a dim screen or with weak eyesight. The red line over an enemy is just as faint, so a player who separates colours poorly gets little warning.

Let players set the opacity through two environment variables, numbers from 0 to 1: `AIM_HELPER_ALPHA` for the line in general and `AIM_HELPER_ALPHA_RED` for the red one, which otherwise follows the first. Unset or unusable values keep today's look, and the line stays hidden without a shot to fire. Reading the variables once per run is enough.

The line's visibility is decided by a single expression in `update_detection`: `can_fire(turret) ? alpha_ready : 0.0f`. The constant `alpha_ready` is 0.05f, so a line that is ready to fire is 95 percent transparent. There is no way to change this short of rebuilding the game, although how well such a faint line can be seen depends heavily on the screen and on the player's eyes.

The second half of the need comes from where that expression stands. The alpha is assigned before the function has looked at any enemy, so it cannot depend on whether one is in the line of fire. That result affects only the image, through the choice between `images.aim_helper_red` and `images.aim_helper`. The warning therefore rests on a difference in picture at 0.05 alpha, which is a weak signal for somebody who has trouble telling colours apart. A separate opacity for the red line gives that player a difference in brightness as well.

Simply raising `alpha_ready` would be the smallest answer, but it would change the look for everybody, and the faintness seems to be intended. I prefer a setting whose default is exactly the present value. `AimHelperPlugin` would be another natural home for an option, but giving it fields means changing its declaration and probably the place where the game builds its plugins. Environment variables keep the whole matter next to the constant they override, and the standard library already provides what is needed to read them.

I want two settings with a simple relationship. `AIM_HELPER_ALPHA` replaces 0.05 for both looks of the line, and `AIM_HELPER_ALPHA_RED` replaces it for the red look alone. If the second is unset, it falls back to the result of the first rather than to `alpha_ready`. Otherwise a player who sets only the general opacity to 0.3 would see the line drop back to 0.05 at the moment an enemy enters it, which is the opposite of a warning.

Parsing has to be strict, because a half-read number is worse than an ignored one. `std::strtof` reports where it stopped, so I accept a value only if at least one character was consumed and the text ends there. Without the second check, `0,3` would be read as 0 and would silently hide the line in the usual C locale. The range check is written as `value >= 0.0f && value <= 1.0f`, so NaN fails both comparisons and falls back like any other unusable value. Both ends of the range are valid: 1 gives a solid line, and 0 is a legitimate way to switch the line off.

The system runs again and again during play, while the settings cannot sensibly change in the middle of a run. A function-local static holding both numbers reads the environment the first time a line is about to be shown and keeps the result for the rest of the process. This also means that `update_detection` needs no setup step, so it behaves the same when something calls it directly on a world without building the plugin first.

The assignment to `sprite.color.a` has to move below the search for enemies, since it now depends on `enemy_in_line`. I put it ahead of the `Images` lookup, so that the alpha is still written before that resource is requested, as it is today. The rule about firing stays first: `can_fire` is asked before any setting is consulted, so a player without bullets, or with a reload still running, gets 0.0f whatever the variables say. The image is chosen as before, even while the line is transparent.

Take a player with 20 bullets who is idle, and an enemy in the line of fire. Today the alpha is 0.05. With `AIM_HELPER_ALPHA` set to `0.3` and the other variable unset, it becomes 0.3, and it stays 0.3 once the enemy has left the line. With only `AIM_HELPER_ALPHA_RED` set to `0.6`, the alpha is 0.6 while the enemy is in line and 0.05 otherwise. With `AIM_HELPER_ALPHA` set to `30%`, `std::strtof` reads 30 and stops at the percent sign, so the text is rejected and the alpha is 0.05. A value of `1.5` parses completely but fails the range check, with the same result.

Tests should first pin the default: with neither variable set, the alpha is 0.05 with and without an enemy in line, and 0 when `bullets` is 0. The configured cases are the fallback from the red setting to the general one, a rejected value, and an empty magazine with a high opacity set. Because the numbers are kept for the whole process, each combination needs its own process with the variables in place before the first call to `update_detection`.

Two points about platforms remain to be checked. Some compilers warn about `std::getenv`, which matters if the build treats warnings as errors. A browser build probably starts with neither variable defined, in which case it keeps the 0.05 look. The introductory comment at the top should mention both variables, because it is the first place a maintainer would look for them.

@@ -3,10 +3,14 @@
  * and the enemies' bearings. Detection works from the turret's transform rather than the line's,
  * so it does not depend on update_rotation having run. Both systems do nothing unless there is a
  * single player and a single line.
+ *
+ * Players who find the line too faint can set its opacity, from 0 to 1, in the environment
+ * variable AIM_HELPER_ALPHA, and that of the red line alone in AIM_HELPER_ALPHA_RED.
  */
 #include "aim_helper_plugin.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "enemy_plugin.hpp"
 #include "player_plugin.hpp"
@@ -16,7 +20,16 @@
 
 /// Where the line's centre sits in the player's own frame (the muzzle side of the turret).
 constexpr engine::Vec3 line_offset{3, -8, 0};
+/// The line's alpha with a shot to fire, unless one of the settings below replaces it.
 constexpr float alpha_ready = 0.05f;
+constexpr const char* alpha_setting = "AIM_HELPER_ALPHA";
+constexpr const char* alpha_red_setting = "AIM_HELPER_ALPHA_RED";
+
+/// How opaque the line is while the player has a shot to fire.
+struct LineOpacity {
+    float clear;     ///< no enemy in the line of fire
+    float on_enemy;  ///< an enemy in the line of fire
+};
 
 /// Bearing of (dx, dy) in (−π, π]: the one-argument arc tangent, carried over to the left half.
 float bearing(float dx, float dy) {
@@ -25,11 +38,41 @@
     return dx < 0 ? base + std::copysign(engine::math::pi, dy) : base;
 }
 
+/// The opacity in the environment variable `name`, or `fallback` if that is unset or anything
+/// but a number from 0 to 1.
+float read_opacity(const char* name, float fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Text such as "0,3" or "30%" is ignored as a whole rather than read up to the odd character.
+    if (end == text || *end != '\0') return fallback;
+    // NaN fails both comparisons and so falls back too.
+    return value >= 0.0f && value <= 1.0f ? value : fallback;
+}
+
+/// The player's settings, read from the environment on first use and kept for the whole run.
+const LineOpacity& line_opacity() {
+    static const LineOpacity opacity = [] {
+        const float clear = read_opacity(alpha_setting, alpha_ready);
+        // The red line follows the general setting unless it has its own.
+        return LineOpacity{clear, read_opacity(alpha_red_setting, clear)};
+    }();
+    return opacity;
+}
+
 bool can_fire(const Player& player) {
     // A reload blocks firing only until its timer has finished, even if the state still says
     // Reloading.
     return player.bullets != 0 &&
            (player.state != PlayerState::Reloading || player.timer.finished());
+}
+
+/// Without a shot to fire the line stays in the world but is fully transparent.
+float line_alpha(const Player& player, bool enemy_in_line) {
+    if (!can_fire(player)) return 0.0f;
+    const LineOpacity& opacity = line_opacity();
+    return enemy_in_line ? opacity.on_enemy : opacity.clear;
 }
 
 }  // namespace
@@ -67,9 +110,6 @@
     const auto& [player_entity, turret, turret_transform] = *player;
     engine::Sprite& sprite = std::get<1>(*line);
 
-    // Without a shot to fire the line stays in the world but is fully transparent.
-    sprite.color.a = can_fire(turret) ? alpha_ready : 0.0f;
-
     const float facing = turret_transform.rotation.angle_z();
     // The turret's translation is not added, so the bearings are taken from the turned offset
     // around the world's origin.
@@ -82,6 +122,7 @@
             break;
         }
     }
+    sprite.color.a = line_alpha(turret, enemy_in_line);
     const Images& images = world.resource<Images>();
     sprite.image = enemy_in_line ? images.aim_helper_red : images.aim_helper;
 }
